A subscription to the fake hub carries only updates published after it opens, so a test cannot exercise a client that resumes after a gap. A subscriber should be able to put `lastEventID=<id>` in the query and first receive, in order, the earlier updates on its topics that followed that id, whether they came from a form post or from `Send`. `earliest`, or an id the hub does not know, should give all earlier updates on its topics. The answer's `Last-Event-ID` header should name the starting point. Subscriptions without the parameter, or with an empty one, must behave as today.

At present `deliver` builds the frame, walks `subs_`, and pushes the frame onto the `out` queue of each stream that is active, not ended and subscribed to the topic. After that loop it only notifies `cv_`. The frame is a local string, so once `deliver` returns, the only copies left are in those queues. An update published while no stream is open is therefore framed and then lost.

The subscribing handler has the matching gap. It fills in `id`, `topics`, `match` and `subscriber` on the new `Sub` and puts it into `subs_`. Nothing there touches `out`, so every stream starts with an empty queue, and a `lastEventID` value in the query has no effect. A test can cut a stream and publish during the gap, but it cannot then check that a client asking for the missed updates gets them.

The fix needs two things: a memory of what was published, and a way to fill a new stream's queue from it. The memory belongs in `deliver`, because form posts and `Send` both go through it. `Posted()` already returns the updates accepted by form posts, but reusing its storage would miss everything a test publishes with `Send`, and the current tests publish mostly that way. Keeping the finished frame rather than the update also means that a replayed update has exactly the same bytes as the live one, without a second piece of framing code.

The header of the class should stay as it is, so the storage goes into `FakeHub::Impl`, which already holds the httplib server and is defined next to this code. A small `Sent` struct with the id, the topic and the frame is enough, in a vector that runs from oldest to newest. The vector is shared between the server's threads and the test's thread, so its comment has to say that `mu_` guards it. I let it grow without a limit: a fake hub lives for one test, and a limit would bring in a second rule about which ids are still known.

The starting point is a position in that vector, not a position within one topic. `resumeAt` looks for the given id and returns the index just after it, or 0 when no entry has that id. This means a subscriber can resume from an update on a topic it does not read, and the topic filter is applied afterwards. The word `earliest` needs no branch of its own, because no update carries it as an id, and so it also yields 0.

For an unknown id I have to choose between sending nothing old and sending everything. Sending nothing would look exactly like a successful resume with no missed updates, which hides a mistake in a test. Sending everything risks only duplicates, and the response header makes the case recognisable: `Last-Event-ID` carries the requested id when it was found and `earliest` when it was not. Since the header value is either a stored id or that constant, arbitrary query text is never copied into the response.

Take three updates with ids `u1` on `pos/1`, `u2` on `pos/2` and `u3` on `pos/1` with data `z`, followed by a subscription with `topic=pos/1&lastEventID=u1`. Under the present lines the queue is empty and the client waits for the next live update. Under the new lines `resumeAt` returns 1, the loop skips `u2` because its topic does not match, and it queues the frame `id: u3`, `data: z` and an empty line. The response carries `Last-Event-ID: u1`.

With the same three updates and `lastEventID=u9`, the present lines again queue nothing. The new lines get 0 from `resumeAt`, queue the frames of `u1` and then `u3`, and answer with `Last-Event-ID: earliest`. If the requested id is `u3`, the index is 3, which equals the size of the vector, so the loop does not run and the header still names `u3`. On a hub that has published nothing, `earliest` queues nothing and is echoed in the header.

Ordering between replayed and live updates matters most. The replay has to happen before the `Sub` is pushed into `subs_`, and in the same critical section. If the lock were released between the two steps, an update published in that moment would be in neither the replay nor the live queue. With the steps reversed and the lock released between them, it could be sent twice. Filling `sub->out` directly above `subs_.push_back(sub)`, with `mu_` held throughout, rules out both, and the queue then runs from old to new without a seam.

I read only the query parameter and deliberately leave the `Last-Event-ID` request header without effect. A client that reconnects may send that header by itself, and tests in `src/live/hub_test.cpp` cut streams and then wait for the client to come back. Honouring the header could put extra updates into those streams. A parameter that has to be written into the query keeps replay something a test asks for, which fits the hub's rule of never sending anything unasked. No current caller probably sends `lastEventID`, though the query that the client under test builds should still be checked for it.

The topic comparison is now needed in two places, so I move it into a small `wants` helper that both `deliver` and the replay loop call. It keeps the exact `std::find` comparison, so live delivery picks the same streams as before. Bytes written through `Raw` have no id and do not pass through `deliver`, so they are not kept and cannot be replayed. The comment on the new vector states this.

A test should publish on two topics with no stream open, subscribe with the first id, and check the exact bytes and the response header. It should then call `Send` once more and check that the live frame follows the replayed ones exactly once. Further cases should cover `earliest`, an unknown id, the newest id, and an update that arrived by form post. One last case should subscribe with no parameter, and again with an empty one, after updates have been published, and confirm that neither an old frame nor a `Last-Event-ID` header appears.

@@ -3,8 +3,10 @@
  * server-sent events, a publishing form POST, and a JSON list of subscriptions. Each handler first
  * records its request, then fills in the status it answered. Every piece of shared state sits
  * under mu_, and cv_ wakes both the stream providers and the Await* waiters. An update is framed
- * once in deliver and queued on each matching Sub, and each stream's chunked provider drains its
- * own queue. Start binds, spawns the listening thread and waits until it runs; Stop raises
+ * once in deliver, queued on each matching Sub and kept in Impl, and each stream's chunked
+ * provider drains its own queue. A subscription that gives lastEventID in its query starts with
+ * the kept updates that followed that id.
+ * Start binds, spawns the listening thread and waits until it runs; Stop raises
  * stopping_ so the streams end, then stops the server and joins the thread.
  */
 #include "testing/fake_hub/fake_hub.h"
@@ -27,13 +29,25 @@
 }
 
 struct FakeHub::Impl {
+  // A published update with the bytes that deliver made of it.
+  struct Sent {
+    std::string id;
+    std::string topic;
+    std::string frame;
+  };
+
   // Kept behind Impl so the header does not need httplib.
   httplib::Server server;
+  // Every update published so far, oldest first, for the streams that resume. Bytes written by
+  // Raw have no id and are not kept. FakeHub::mu_ guards it.
+  std::vector<Sent> sent;
 };
 
 namespace {
 
 constexpr std::string_view kHubPath = "/hub";
+// Stands for the point before the first update, both as a lastEventID and in the answer.
+constexpr std::string_view kEarliest = "earliest";
 
 std::string bearerOf(const httplib::Request& req) {
   std::string h = req.get_header_value("Authorization");
@@ -77,6 +91,19 @@
   }
 }
 
+// Whether a stream with these topics carries updates of `topic`; only an exact match counts.
+bool wants(const std::vector<std::string>& topics, const std::string& topic) {
+  return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
+
+// The index of the first update after the one with the given id. An id that no update has gives 0,
+// so the stream starts with the oldest update; kEarliest is such an id.
+std::size_t resumeAt(const std::vector<FakeHub::Impl::Sent>& sent, std::string_view id) {
+  auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& s) { return s.id == id; });
+  if (it == sent.end()) return 0;
+  return static_cast<std::size_t>(it - sent.begin()) + 1;
+}
+
 void answer(httplib::Response& res, int status, std::string_view text) {
   res.status = status;
   res.set_content(std::string(text), "text/plain; charset=utf-8");
@@ -128,10 +155,10 @@
     if (!s->active || s->end) continue;
     // Only exact topic matches are queued, and only to streams that are still active and not
     // ended; the match pattern is not consulted. The caller holds mu_.
-    if (std::find(s->topics.begin(), s->topics.end(), u.topic) != s->topics.end()) {
-      s->out.push_back(frame);
-    }
-  }
+    if (wants(s->topics, u.topic)) s->out.push_back(frame);
+  }
+  // Kept even when no stream took it, so that a later subscription can ask for it.
+  impl_->sent.push_back({u.id, u.topic, std::move(frame)});
   cv_.notify_all();
 }
 
@@ -189,6 +216,21 @@
       sub->topics = topics;
       sub->match = req.get_param_value("match_urlpattern");
       sub->subscriber = tokens_[token].subscriber;
+      // Only the query asks for earlier updates. A Last-Event-ID request header, which a client
+      // may send by itself when it reconnects, has no effect on the stream.
+      std::string last_id = req.get_param_value("lastEventID");
+      if (!last_id.empty()) {
+        // mu_ stays held until the Sub is in subs_, so no update is missed or sent twice between
+        // the kept ones and the live ones.
+        const auto& sent = impl_->sent;
+        std::size_t from = resumeAt(sent, last_id);
+        for (std::size_t i = from; i < sent.size(); ++i) {
+          if (wants(sub->topics, sent[i].topic)) sub->out.push_back(sent[i].frame);
+        }
+        // Names the update the stream starts after, so the client can tell an id that was found
+        // from one that was not.
+        res.set_header("Last-Event-ID", from > 0 ? sent[from - 1].id : std::string(kEarliest));
+      }
       subs_.push_back(sub);
       cv_.notify_all();
     }
